The sync event tests keep one set of counts for every client in a test, so they cannot tell which client heard an event. The upload test therefore listens only on a device that did not upload. It never checks that the uploading device's own stream stays quiet, although a client told about its own upload would sync again for nothing. I want what each client heard, and how its loop ended, kept per client. The tests should also pin down that uploads are not announced to their sender or to another account, and that stopping one client leaves another listening.

The fixture `SyncEventsTest` has a `listen` function that starts a client's event loop and returns the `Job`. Its callbacks increment `forced` and `required`, and its completion callback sets `ended` and `endError`. All four are members of the fixture, so two clients listening in the same test would add to the same counters and set the same end flag. The sum can be read, but not whose events it is made of.

That limits what the upload test can say. It listens on `client-b`, uploads as `client-a`, and waits for `required == 1`. The uploader has no stream open, so the rule that matters most for it is never exercised: the device that sent the change must not be told to fetch it. The test service announces an upload to every other open stream of the account, which means neither to the sender nor to a different account. The name of the test promises the word "other", but only half of it is checked.

Take a concrete case under the present lines. Suppose both devices listened, and each uploaded one row. A service that behaves correctly leaves the shared `required` at 2, one event per device. A service that wrongly announces each upload only to its sender also leaves it at 2. The same number describes the right and the wrong behaviour, so simply opening a second stream in the existing test would not help.

The cause is where the state lives, so I move it. A small class, `Listener`, takes a client, starts its loop, and holds the counts, the end flag, the error and the `Job` for that one loop. The callback bodies stay as they are, because they already capture `this`. Only the object that `this` refers to changes, from the fixture to the listener.

An alternative is to keep `listen` and pass it a struct of counters to fill. Then the struct and the `Job` are two objects that each test must declare in the right order, because the callbacks must not outlive the counters. A map of counters keyed by client id inside the fixture is another option, but I want to use the same client id on two accounts, and a restarted loop on one client would share an entry again. One object per loop avoids both problems.

Lifetime needs care. The callbacks hold the address of the `Listener`, so copying or moving it would leave them pointing at the wrong object, and I delete the copy operations, which also suppresses the implicit moves. `job_` is declared last, so it is destroyed first, and destroying a `Job` cancels its task. The loop is therefore gone before the counters are. In the tests the `Listener` is declared after its client and after any `FakeClockScope`, which is the order the local `Job` has now.

With that in place, the upload test can run in both directions. Both devices listen, `first` uploads and the test waits for `second` to hear it, then `second` uploads and the test waits for `first`. For a correct service both `atFirst.required` and `atSecond.required` end at 1. A service that also notified the sender would give 2 and 2. A service that notified only the sender would fail the very first wait, since `atSecond.required` would still be 0.

Proving that something does not arrive is the awkward part. The line-ending test does it by running the loop for 100ms and looking again, which is reasonable there but costs real time and only makes a late event unlikely. For the upload tests I send `force_full_download` after the uploads and wait until it has been raised. A client reads its stream in order and finishes each callback before reading the next event, so an earlier `sync_required` must already have been counted by then. The counts read after that marker are final for everything sent before it.

The marker must not weaken what is checked today. The upload test currently expects `forced` to be 0, so I keep that expectation for both listeners and place it before the marker goes out. The check that the loop ends after `stopEvents` also stays, now for both clients.

The account boundary needs a client signed in as somebody else. The fixture gains a configuration for a second user, built from the usual one with its own access token. I also point the refresh function at that same token, because the inherited function would hand over a token of the first user if it ever ran. This client deliberately uses the id `client-b`, the same id as the listening device of the first account. Once the first account's `client-b` has heard the upload, the test sends the marker to the second user only, and expects `required` to be 0 there.

Stopping is the other thing that a single shared `ended` cannot describe. The new test has two clients connected, stops one, and expects its loop to end without an error while the other is still connected and not stopped. It then sends `sync_required` to the second user and expects only that client to raise it. I put the two clients on different accounts so that the event is addressed only to the stream that is still open, and the test does not depend on how quickly the service notices a closed connection.

The remaining tests need only follow the state to its new place. The line-ending cases no longer have to reset `required` and `ended` on each pass, because each pass builds its own `Listener`. I also expect `forced` to be 0 there, which confirms that `sync_required` is not mistaken for the other event. In the shutdown test, the second loop on the stopped client gets a listener of its own, so its `forced` can be expected to be 0 while the first loop's count remains 1.

`CallbacksRunOneAfterTheOther` is different, because it starts the loop with its own callbacks that write a trace. It does not use `listen`, but it does borrow the fixture's `ended`. A local flag declared before the job is enough there, and forcing it through `Listener` would mean making the callbacks configurable for a single user. The uploads, by contrast, now happen in several places with the same row, so a short helper in the fixture builds the row and waits for the answer.

The reconnect test and the 401 test keep their timing and their request counts, since the loop is started at the same point as before and only the final wait reads the flag from the listener. Nothing here asks new behaviour of the client or of the test service: the expectations follow from what both already promise about uploads, accounts and stopping.

@@ -16,10 +16,15 @@
 
 namespace {
 
-class SyncEventsTest : public SyncServersFixture {
-protected:
+// One client's event loop: how often it raised each of the two events, and how it ended.
+// Destroying it cancels the loop. The callbacks hold its address, so it stays where it is.
+class Listener {
+public:
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     // Starts the loop with callbacks that count the two events.
-    Job listen(SyncApiClient& client) {
+    explicit Listener(SyncApiClient& client) {
         SyncApiClient::EventCallback onForce = [this](SyncApiClient) -> Task<void> {
             ++forced;
             co_return;
@@ -28,7 +33,7 @@
             ++required;
             co_return;
         };
-        return start(client.listenEvents(onForce, onSync), [this](Result<void> r) {
+        job_ = start(client.listenEvents(onForce, onSync), [this](Result<void> r) {
             ended = true;
             endError = r.error();
         });
@@ -38,6 +43,31 @@
     int required = 0;
     bool ended = false;
     std::exception_ptr endError;
+
+private:
+    Job job_;  // last, so the loop is gone before the counts are
+};
+
+class SyncEventsTest : public SyncServersFixture {
+protected:
+    static constexpr const char* kOtherUser = "second-user";
+
+    // A signed-in device of another account, under an id the first account uses too.
+    SyncApiClientConfig otherAccountConfig() {
+        accounts.addUser(kOtherUser, "other-passphrase");
+        SyncApiClientConfig c = config("client-b");
+        c.accessToken = [token = accounts.issueTokens(kOtherUser).first]() -> Task<std::optional<std::string>> {
+            co_return token;
+        };
+        c.refreshToken = c.accessToken;
+        return c;
+    }
+
+    // Uploads one new row and waits for the answer.
+    static UploadResponse uploadNewRow(const SyncApiClient& client) {
+        return awaitOnLoop(client.postDelta(
+            {UploadChange{"planInfos", "add", Uuid::generate(), nlohmann::ordered_json::object(), 0}}));
+    }
 };
 
 TEST_F(SyncEventsTest, EventsCutAcrossPiecesAndLineEndingsAreReadWhole) {
@@ -54,53 +84,95 @@
         sync.setLineEnding(c.ending);
         sync.setSplitPieces(c.split);
         SyncApiClient client(config());
-        required = 0;
-        ended = false;
-        Job job = listen(client);
+        Listener listener(client);
         ASSERT_TRUE(runLoopUntil([&] { return client.eventsConnected() && sync.openStreams() == 1; })) << c.what;
         sync.sendEvent("sync_required");
-        EXPECT_TRUE(runLoopUntil([&] { return required == 1; })) << c.what;
+        EXPECT_TRUE(runLoopUntil([&] { return listener.required == 1; })) << c.what;
         // Nothing more arrives: the one event was raised once.
         runLoopUntil([] { return false; }, 100ms);
-        EXPECT_EQ(required, 1) << c.what;
+        EXPECT_EQ(listener.required, 1) << c.what;
+        EXPECT_EQ(listener.forced, 0) << c.what;
         EXPECT_TRUE(client.eventsConnected()) << c.what;
         client.stopEvents();
-        EXPECT_TRUE(runLoopUntil([&] { return ended; })) << c.what;
-        EXPECT_EQ(endError, nullptr) << c.what;
+        EXPECT_TRUE(runLoopUntil([&] { return listener.ended; })) << c.what;
+        EXPECT_EQ(listener.endError, nullptr) << c.what;
         sync.endStreams();
     }
 }
 
 TEST_F(SyncEventsTest, AnUploadRaisesSyncRequiredOnTheAccountsOtherStreams) {
-    SyncApiClient listener(config("client-b"));
-    Job job = listen(listener);
-    ASSERT_TRUE(runLoopUntil([&] { return sync.openStreams() == 1; }));
+    SyncApiClient first(config("client-a"));
+    SyncApiClient second(config("client-b"));
+    Listener atFirst(first);
+    Listener atSecond(second);
+    ASSERT_TRUE(runLoopUntil([&] { return sync.openStreams() == 2; }));
+    ASSERT_TRUE(uploadNewRow(first).success);
+    EXPECT_TRUE(runLoopUntil([&] { return atSecond.required == 1; }));
+    ASSERT_TRUE(uploadNewRow(second).success);
+    EXPECT_TRUE(runLoopUntil([&] { return atFirst.required == 1; }));
+    EXPECT_EQ(atFirst.forced, 0);
+    EXPECT_EQ(atSecond.forced, 0);
+
+    // A stream is read in order: once this event is raised, all sent before it has been counted,
+    // and neither client has heard of its own upload.
+    sync.sendEvent("force_full_download");
+    ASSERT_TRUE(runLoopUntil([&] { return atFirst.forced == 1 && atSecond.forced == 1; }));
+    EXPECT_EQ(atFirst.required, 1);
+    EXPECT_EQ(atSecond.required, 1);
+    first.stopEvents();
+    second.stopEvents();
+    EXPECT_TRUE(runLoopUntil([&] { return atFirst.ended && atSecond.ended; }));
+}
+
+TEST_F(SyncEventsTest, AnUploadRaisesNothingOnAnotherAccountsStream) {
     SyncApiClient uploader(config("client-a"));
-    const UploadResponse up =
-        awaitOnLoop(uploader.postDelta({UploadChange{"planInfos", "add", Uuid::generate(), nlohmann::ordered_json::object(), 0}}));
-    ASSERT_TRUE(up.success);
-    EXPECT_TRUE(runLoopUntil([&] { return required == 1; }));
-    EXPECT_EQ(forced, 0);
-    listener.stopEvents();
-    EXPECT_TRUE(runLoopUntil([&] { return ended; }));
+    SyncApiClient sameAccount(config("client-b"));
+    SyncApiClient otherAccount(otherAccountConfig());
+    Listener atSame(sameAccount);
+    Listener atOther(otherAccount);
+    ASSERT_TRUE(runLoopUntil([&] { return sync.openStreams() == 2; }));
+    ASSERT_TRUE(uploadNewRow(uploader).success);
+    ASSERT_TRUE(runLoopUntil([&] { return atSame.required == 1; }));
+    // The upload has been announced; whatever the other account was sent comes before this event.
+    sync.sendEvent("force_full_download", kOtherUser);
+    ASSERT_TRUE(runLoopUntil([&] { return atOther.forced == 1; }));
+    EXPECT_EQ(atOther.required, 0);
+}
+
+TEST_F(SyncEventsTest, StoppingOneClientLeavesTheOtherListening) {
+    SyncApiClient stopped(config());
+    SyncApiClient other(otherAccountConfig());
+    Listener atStopped(stopped);
+    Listener atOther(other);
+    ASSERT_TRUE(runLoopUntil([&] { return stopped.eventsConnected() && other.eventsConnected(); }));
+    stopped.stopEvents();
+    ASSERT_TRUE(runLoopUntil([&] { return atStopped.ended; }));
+    EXPECT_EQ(atStopped.endError, nullptr);
+    EXPECT_TRUE(stopped.eventsStopped());
+    EXPECT_FALSE(other.eventsStopped());
+    EXPECT_TRUE(other.eventsConnected());
+    sync.sendEvent("sync_required", kOtherUser);
+    EXPECT_TRUE(runLoopUntil([&] { return atOther.required == 1; }));
+    EXPECT_FALSE(atOther.ended);
+    EXPECT_EQ(atStopped.required, 0);
 }
 
 TEST_F(SyncEventsTest, ServerShutdownEndsTheLoopForGood) {
     SyncApiClient client(config());
-    Job job = listen(client);
+    Listener listener(client);
     ASSERT_TRUE(runLoopUntil([&] { return client.eventsConnected(); }));
     sync.sendEvent("force_full_download");
     sync.shutdownStreams();
-    ASSERT_TRUE(runLoopUntil([&] { return ended; }));
-    EXPECT_EQ(endError, nullptr);
-    EXPECT_EQ(forced, 1);
+    ASSERT_TRUE(runLoopUntil([&] { return listener.ended; }));
+    EXPECT_EQ(listener.endError, nullptr);
+    EXPECT_EQ(listener.forced, 1);
     EXPECT_FALSE(client.eventsConnected());
     EXPECT_TRUE(client.eventsStopped());
 
     const std::size_t asked = sync.requestsTo("/v1/events/").size();
-    ended = false;
-    Job again = listen(client);
-    EXPECT_TRUE(runLoopUntil([&] { return ended; }, 1s));
+    Listener again(client);
+    EXPECT_TRUE(runLoopUntil([&] { return again.ended; }, 1s));
+    EXPECT_EQ(again.forced, 0);
     EXPECT_EQ(sync.requestsTo("/v1/events/").size(), asked);
 }
 
@@ -108,6 +180,7 @@
 TEST_F(SyncEventsTest, CallbacksRunOneAfterTheOther) {
     SyncApiClient client(config());
     std::vector<std::string> trace;
+    bool ended = false;
     SyncApiClient::EventCallback onForce = [&](SyncApiClient) -> Task<void> {
         trace.push_back("force start");
         co_await nextTurn();
@@ -136,7 +209,7 @@
     sync.setEventsStatus(503);
     SyncApiClient client(config());
     // Watch the attempts through the request log's growth.
-    Job job = listen(client);
+    Listener listener(client);
     const auto waitAttempt = [&](std::size_t n) {
         const bool arrived = runLoopUntil([&] { return sync.requestsTo("/v1/events/").size() == n; });
         attempts.push_back(clock.now());
@@ -167,7 +240,7 @@
     sync.endStreams();
     runLoopUntil([&] { return clock.pendingTimers() == 1; });
     clock.advanceToNextTimer();
-    EXPECT_TRUE(runLoopUntil([&] { return ended; }));
+    EXPECT_TRUE(runLoopUntil([&] { return listener.ended; }));
 }
 
 // A 401 on the stream refreshes the token; the stream request is not resent, and the loop
@@ -176,7 +249,7 @@
     FakeClockScope fakeTime;
     accounts.expireAccessTokens();
     SyncApiClient client(config());
-    Job job = listen(client);
+    Listener listener(client);
     ASSERT_TRUE(runLoopUntil([&] { return refreshes == 1 && fakeTime.clock().pendingTimers() == 1; }));
     EXPECT_EQ(sync.requestsTo("/v1/events/").size(), 1u);
     fakeTime.clock().advanceToNextTimer();
@@ -187,7 +260,7 @@
     EXPECT_NE(asked[0].headers.get("Authorization"), asked[1].headers.get("Authorization"));
     EXPECT_EQ(refreshes, 1);
     client.stopEvents();
-    EXPECT_TRUE(runLoopUntil([&] { return ended; }));
+    EXPECT_TRUE(runLoopUntil([&] { return listener.ended; }));
 }
 
 }  // namespace
